The report file tests say that a report knows its file from its open and from its last save, but only the open is really tested. Another copy of the editor only ever saves over a file that was just opened. It never does so after the report's own save, or after a Save As has moved the report to another file. `savePlan` doesn't check which file the report has after saving either. Please cover these cases, including another copy saving the file that Save As left behind, because a missed change means silently overwriting someone's work.

The comment above `changeOnDiskIsNoticed` promises that the report knows its file from its open and its last save. The body keeps only the first half of that promise. It loads a report, optionally lets a second `ReportFile` load and save the same path, and compares `PlanSave(false).change` with `DiskChange::Replaced` or `DiskChange::Same`. Only then does the report save itself, and the test ends with one check that `ChangeOnDisk()` is `Same`.

That last check is weak in one direction. It fails if a save leaves the old identity behind, but it passes if a save leaves the report unable to notice anything at all. A `ReportFile` that answered `Same` forever after its first save would satisfy both present rows. That is the dangerous kind of failure, because a user who saves, keeps working and saves again would write over another copy's work without being asked.

Save As has a similar gap. The present test always saves to `file->Path()`, so the file that the report watches never moves. `savePlan` does save to a `target` that can differ from the opened file, but afterwards it only looks at `NameChanged()`, `IsModified()` and `needsName`. None of these says which file is now the report's. If `Path()` still named the opened file after a Save As, those checks could still pass.

The smallest sound remedy is to vary what happens before the other copy acts. The single `otherCopy` flag cannot express that, so I replace it with three columns: the name the report is saved under first, the name the other copy saves, and whether the report should notice. Empty names mean that the save does not happen. A second test function for the period after a save would repeat the loading and the other copy's steps, while a table keeps one sequence and makes the differences easy to read. I keep `noticed` as a `bool` and derive the `DiskChange` value from it, as the present body does with its flag.

Two sequences show the difference. With `K.dat` opened and saved by the other copy, the present lines expect `Replaced`, and the new lines expect the same for that row. With `K.dat` opened, saved here as `K.txt`, and `K.txt` then saved by the other copy, the present table has no row at all, whereas the new one expects `Replaced`. If the other copy saves `K.dat` instead, the new expectation is `Same`, since that file is no longer the report's. That last row catches a report that still watches the file it came from.

I choose `K.dat` and `K.txt` because they differ only in the extension. The header values then agree with the base name before and after the Save As, so a plain save has no reason to ask for a name, and `PlanSave(false).change` is tested without that question interfering. Expecting `Replaced` is right because this editor saves by renaming a new file over the old one, which `DiskChange` describes as another file at the path. Each row lets the other copy save only once. A second replacement might be given an inode number that was freed earlier and blur the distinction between `Replaced` and `Changed`.

Before the other copy acts, the body should also pin the starting point: `Path()` must be the expected file and `ChangeOnDisk()` must be `Same`. Otherwise a wrong path could make a later row pass by accident. After the other copy's save I compare both `PlanSave(false).change` and `ChangeOnDisk()` with the same expected value, because the question asked before a save and the direct query must agree. The closing save and its `Same` check stay, so every row also shows that the report's own save settles the matter.

In `savePlan`, two checks right after the write are enough: `Path()` equals `target`, and `ChangeOnDisk()` is `Same`. The path check has to come with the other one, because `ChangeOnDisk()` also answers `Same` for a report that has no file. These run for every row there, including new reports that get their first file. The description at the top of the file should mention this subject too. The production code stays as it is, and I expect it to satisfy the stricter checks, since its interface already says that only a written file becomes the current one.

@@ -1,7 +1,8 @@
 // The report's file, with no window: what a save must ask (the name the
 // header values give the file, the values that name would not give back),
-// the header values told once the report has a file, and a file another
-// copy of the editor saved over.
+// the header values told once the report has a file, the file a save makes
+// the report's, and a file another copy of the editor saved over, since the
+// open or since a save here.
 
 #include "DocumentSupport.h"
 
@@ -142,6 +143,9 @@
                                      : file->Path();
     file->TakeHeaderName();
     QVERIFY(file->Save(target).Written());
+    // The file written is the report's from now on.
+    QCOMPARE(file->Path(), target);
+    QCOMPARE(file->ChangeOnDisk(), DiskChange::Same);
     QVERIFY(!file->NameChanged());
     QVERIFY(!document->IsModified());
     QCOMPARE(file->PlanSave(false).needsName, false);
@@ -248,27 +252,43 @@
 
 void tst_ReportFile::changeOnDiskIsNoticed_data()
 {
-    QTest::addColumn<bool>("otherCopy");
-    QTest::newRow("nothing") << false;
-    QTest::newRow("saved by another copy") << true;
+    // K.dat is opened, then saved here as `savedHere`, then another copy
+    // saves the file `savedByOther`; an empty name: no such save.
+    QTest::addColumn<QString>("savedHere");
+    QTest::addColumn<QString>("savedByOther");
+    QTest::addColumn<bool>("noticed");
+    QTest::newRow("nothing since the open") << QString() << QString() << false;
+    QTest::newRow("another copy since the open") << QString() << "K.dat" << true;
+    QTest::newRow("nothing since a save") << "K.dat" << QString() << false;
+    QTest::newRow("another copy since a save") << "K.dat" << "K.dat" << true;
+    QTest::newRow("another copy since a Save As") << "K.txt" << "K.txt" << true;
+    QTest::newRow("another copy of the file a Save As left") << "K.txt" << "K.dat" << false;
 }
 
 // How files change is the file layer's to tell (tst_filefaults); here, that
 // the report knows its file from its open and its last save.
 void tst_ReportFile::changeOnDiskIsNoticed()
 {
-    QFETCH(bool, otherCopy);
-    QVERIFY(loadReport(*file, *dir, fileLine(QStringLiteral("1"))));
-    const QString path = file->Path();
+    QFETCH(QString, savedHere);
+    QFETCH(QString, savedByOther);
+    QFETCH(bool, noticed);
+    QVERIFY(loadReport(*file, *dir, fileLine(QStringLiteral("1")), QStringLiteral("K.dat")));
+    if (!savedHere.isEmpty())
+        QVERIFY(file->Save(dir->filePath(savedHere)).Written());
+    const QString path = dir->filePath(savedHere.isEmpty() ? QStringLiteral("K.dat") : savedHere);
+    QCOMPARE(file->Path(), path);
     QCOMPARE(file->ChangeOnDisk(), DiskChange::Same);
-    if (otherCopy) {
+    if (!savedByOther.isEmpty()) {
+        const QString otherPath = dir->filePath(savedByOther);
         ReportDocument otherReport;
         ReportFile other(otherReport);
-        QVERIFY(other.Load(path).Ok());
-        QVERIFY(other.Save(path).Written());
+        QVERIFY(other.Load(otherPath).Ok());
+        QVERIFY(other.Save(otherPath).Written());
         QCOMPARE(other.ChangeOnDisk(), DiskChange::Same);
     }
-    QCOMPARE(file->PlanSave(false).change, otherCopy ? DiskChange::Replaced : DiskChange::Same);
+    const DiskChange expected = noticed ? DiskChange::Replaced : DiskChange::Same;
+    QCOMPARE(file->PlanSave(false).change, expected);
+    QCOMPARE(file->ChangeOnDisk(), expected);
     // A save makes the file on the disk the one this report knows.
     QVERIFY(file->Save(path).Written());
     QCOMPARE(file->ChangeOnDisk(), DiskChange::Same);
